Names that hold unusual characters are misread when mounts and loop-backed images are looked up. A mount point containing a carriage return, vertical tab or form feed is cut short, and an empty source is replaced by the mount options that follow it. An image whose path contains a line feed is not recognised as a loop device's backing file, and a shorter path can match in its place. These names should be read exactly as the kernel writes them, so that volumes are not missed or misplaced. Lines with an empty root, mount point or type should count as malformed.

Two readers of kernel text treat more characters as boundaries than the kernel does. ParseMountInfo breaks each line into words with fields >> word, and that operator stops at any whitespace. LocateBlockDevice reads loop/backing_file through ReadLine, which gives the first line of the file. Both are fine for ordinary names and wrong for some legal ones, because a Linux file name may hold any byte except a slash and NUL.

In mountinfo the field separator is one space. The kernel writes a space, tab, newline or backslash inside a name as an octal escape, so those characters cannot be confused with a boundary. A carriage return, a vertical tab and a form feed are not escaped, yet operator>> counts all three as whitespace. The parser therefore splits inside a name at characters that the format passes through as they are.

Take the line 40 25 8:17 / /media/a, then a carriage return, then b rw - vfat /dev/sdb1 rw. Under the present lines f[4] is /media/a and f[5] is b, while the real options move to f[6]. The separator search starts at index 6 and still finds the dash, so the line is accepted with a truncated mount point. Split at spaces, f[4] is the whole name with the carriage return in it, f[5] is rw and the dash is at index 6.

The damage does not stay in the parser. The volume enumeration asks for the space of m.mountPoint and skips the volume when that query fails, so a truncated path usually makes a mounted volume disappear from the list. If a folder with the shorter name happens to exist, the query answers for whatever file system holds that folder, which is worse because nothing looks wrong.

The second fault of operator>> is that it swallows runs of whitespace. A file system mounted with an empty source can leave two spaces in a row after the type, as in - tmpfs, two spaces, rw. Today the words after the dash are tmpfs and rw, so dash + 2 points at the options and they pass for the source. With one space ending one field, the field at dash + 2 is empty and rw stays at dash + 3, where it belongs.

I considered keeping the stream and giving it a locale in which a space is the only whitespace. That would cure the carriage return but not the empty source, because the operator would still skip the run of spaces. A small SplitFields built on find and substr handles both cases with one rule, and the rule is the one the format follows. The octal escapes have to be decoded after the split, as the parser probably does already, or a decoded space would become a boundary.

Keeping empty fields means that other fields can now be empty too. A doubled space before the mount point used to be absorbed, and now it yields an empty f[4]. The kernel does not write such a line, and an entry without a root, a mount point or a type is of no use to a caller, so I skip it as malformed. The source is the exception, since an empty source is a legitimate value. Callers notice two things here: source can be an empty string, and a hand-written line with stray double spaces before the separator may now be dropped.

The end of the line needs care as well. A line that stops with - ext4 and one trailing space has no source at all, and today the check on dash + 2 rejects it. SplitFields runs only while begin is less than line.size(), so a final space closes the last field without opening another. That line still has nothing at dash + 2 and is still skipped.

The backing file has the same kind of fault with a different character. The sysfs attribute holds the path and one line feed after it, with no escaping. For an image named /images/a, line feed, b.img, ReadLine returns only /images/a. SamePath then compares that with the full path in entry.path and fails, so the image's entry is passed over and the mounted volume gets no place on it. If the table also lists an image called /images/a, that entry matches instead, and the volume is placed on the wrong disk. For a recovery tool that second outcome is the serious one.

The new ReadPathFile reads the whole attribute and removes a single trailing line feed if there is one. For the example it returns the full name, and SamePath gets two equal paths. A name that itself ends in a line feed keeps that character, because only the one the kernel adds is taken away. I read with getline up to a NUL, which no path can contain, rather than through a streambuf iterator, because getline turns a failed read into a stream state instead of letting an exception escape. An empty attribute still gives an empty string, and the existing backing.empty() test skips it.

I leave ReadLine as it is and give paths a function of their own. The first line is the right thing to read for a number, and widening ReadLine would alter what numeric attributes accept for no benefit. Its comment should say that it does not suit paths, so that the next path attribute is not read through it by habit.

Tests should pin down a mount point with a carriage return in the middle and one at the end, a line with an empty source, a line with an empty mount point, and the line that ends right after the type. For the images, a sysfs tree made for the test can hold a backing_file whose path contains a line feed, with the table listing both the shorter name and the full one, and the full one must be chosen. An ordinary path, with or without the final line feed, must still match.

@@ -4,6 +4,8 @@
  * ParseMountInfo turns mountinfo text into MountEntry records, whose major and minor numbers
  * LocateBlockDevice resolves through sysRoot/dev/block. A partition's offset comes from its start
  * in 512-byte units; an image is found through the loop device it backs, whose offset is added.
+ * Names are taken as the kernel writes them: a mountinfo field ends at a single space and a backing
+ * file's path at the last line feed of its sysfs file, so other control characters stay in the name.
  */
 #include "platform/Mounts.h"
 
@@ -32,6 +34,22 @@
             }
         }
         out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The fields of one mountinfo line. One space ends one field, so two spaces in a row enclose an
+// empty field. Carriage return, vertical tab and form feed are not escaped by the kernel and are
+// part of the name they stand in, which is why the line is not read word by word from a stream.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    // A space at the very end of the line closes the last field and opens no further one.
+    while (begin < line.size()) {
+        size_t end = line.find(' ', begin);
+        if (end == std::string::npos) end = line.size();
+        out.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
     }
     return out;
 }
@@ -58,7 +76,8 @@
     }
 }
 
-// The first line of a small sysfs file, without its line feed.
+// The first line of a small sysfs file, without its line feed. This suits a number but not a path,
+// which may hold a line feed of its own; ReadPathFile below reads those.
 bool ReadLine(const fs::path& p, std::string* out) {
     std::ifstream in(p);
     if (!in) return false;
@@ -83,6 +102,19 @@
     }
 }
 
+// The path held by a small sysfs file, without the line feed the kernel puts after it.
+bool ReadPathFile(const fs::path& p, std::string* out) {
+    std::ifstream in(p);
+    if (!in) return false;
+    // No path contains a NUL, so reading up to one takes the whole file, line feeds included. As
+    // in ReadLine, an empty file leaves *out empty and still returns true.
+    std::getline(in, *out, '\0');
+    // sysfs does not escape the path: only the last line feed is the kernel's, and any before it
+    // belongs to the name.
+    if (!out->empty() && out->back() == '\n') out->pop_back();
+    return true;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code ea, eb;
     const fs::path ca = fs::weakly_canonical(a, ea);
@@ -107,10 +139,7 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string word;
-        while (fields >> word) f.push_back(word);
+        const std::vector<std::string> f = SplitFields(line);
         // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
         size_t dash = 0;
         // The search starts after the six fixed fields, so the separator is found past any
@@ -121,8 +150,11 @@
                 break;
             }
         }
-        // A line with no separator, or without both type and source after it, is skipped.
+        // A line with no separator, or without both type and source fields after it, is skipped.
         if (dash == 0 || dash + 2 >= f.size()) continue;
+        // The source may be empty: a file system can be mounted without naming one, and the line
+        // then has two spaces after the type. An empty root, mount point or type is malformed.
+        if (f[3].empty() || f[4].empty() || f[dash + 1].empty()) continue;
         MountEntry e;
         // A line whose device field is not major:minor is dropped rather than reported.
         if (!ParseDeviceNumber(f[2], &e.major, &e.minor)) continue;
@@ -181,7 +213,8 @@
         } else {
             // An image is reached through a loop device that it backs.
             std::string backing;
-            if (!ReadLine(diskDir / "loop" / "backing_file", &backing) || backing.empty()) continue;
+            // The whole path is needed: its first line alone could name another image of the table.
+            if (!ReadPathFile(diskDir / "loop" / "backing_file", &backing) || backing.empty()) continue;
             if (!SamePath(backing, entry.path)) continue;
             u64 offset = 0;
             // A missing or unreadable offset file leaves the loop offset at 0.
